The framework entry's logs rarely say which module or class is at fault. A class left out of the type table because its simple name is taken leaves no trace. A module that throws from a frame pass or from InitModule is not named. The errors for a changed manager list and for an unbuildable manager give no culprit or reason. A ShutDownModule that throws something other than a std::exception is not logged and stops the remaining shutdowns.

Please make these cases identifiable from the log, and let shutdown carry on in the last one. Exceptions from passes and InitModule must still reach the caller, and existing message wording should stay recognisable.

The weakness I want to address is that this code knows exactly which module or class is involved when something goes wrong, and then drops that knowledge. In Awake the loop ignores the result of types.Add, which is false when a class of the same simple name is in the table already. Suppose Game.Data.ShopRow and then Game.Ui.ShopRow are registered. Today the second one is silently absent, and whoever looks it up by simple name gets the first one. With the new lines a warning says that class 'Game.Ui.ShopRow' is not in the type table because 'Game.Data.ShopRow' already has the simple name 'ShopRow'. The table's contents do not change. The Find call in that branch is safe, because a refused Add means that an entry of that name exists.

The pass loop has the same problem in two forms. If a module throws from pass(*manager), the exception leaves RunPass without any mention of the module. As far as I know, the engine then logs it against the component callback, which identifies the entry but not the module. If the list changes during a pass, the error says only that it changed and that the pass stops. Someone reading the log has to guess both the module that was running and whether it was the frame pass or the physics-step pass.

For the throwing case I catch everything around the call, log the module and the step, and rethrow with a bare throw. For example, if Game.Net.NetManager throws a std::runtime_error from UpdateModule, nothing at this level is logged today. The new lines write "'Game.Net.NetManager' threw from UpdateModule; the pass ends there." and the same exception object travels on. I log it as a warning, not an error, because the exception itself is reported by whoever finally handles it, and one fault should not count as two errors. I also leave out its what() text, since that belongs to the final report.

The name of the pass has to come from somewhere. The obvious way is an extra parameter on RunPass, but RunPass is declared in the class header, and I want to keep this change inside the source file. RunPass is a template over the pass object, however, so the object itself can carry the name. I replace the two lambdas with a small struct that holds the step's name, a pointer to the ManagerBase member function and the two times. A call through a pointer to a virtual member function still dispatches virtually, so each module's own override runs with the same elapse and realElapse values as before.

I considered reporting how many modules the pass did not reach. That would mean measuring the distance from the current node to the end of m_Managers. The existing comment says that OnDestroy may have moved the current node to _retired, and from such a node the walk would never arrive at that end. Naming the running module is safe, since the nodes are moved without destroying their modules, and it is the more useful fact anyway. The silent return for an emptied list stays as it is, because that is the normal result of the entry being destroyed from inside a module.

CreateManager answers every failed build with the same sentence. There are really three different causes: ManagerBase is not among the declared bases, the class is abstract, or it is declared as a ManagerBase but has no factory. Type can already tell these apart through IsA and IsAbstract. I keep the existing sentence word for word and append the reason. I check the base first, because for an unrelated class that also happens to be abstract the missing base is the more basic mistake. The third text says "probably" about the default constructor, since a base can also be declared at run time without a factory.

InitModule runs when the module is already listed, so a throw there leaves a listed module that is only partly initialised. Removing it would be a change of behaviour and not a diagnostic, so I only report it, with the type and the priority, and then rethrow. The message uses managerType and the local priority and does not touch created. InitModule could in principle have destroyed the entry, and outside a pass that frees the modules at once, whereas Type values live for the whole process.

The shutdown loop promises in its comment that every module gets its shutdown even if an earlier one throws, but it catches only std::exception. If a module throws an int, the exception leaves OnDestroy and the modules still waiting are not shut down. I add a catch for everything else that logs the module's name as an error, like its neighbour, and lets the loop continue. This is the one place where control flow changes, and it makes the comment true.

None of this costs anything noticeable on a healthy frame. Names are looked up and strings are built only after something has gone wrong. Both passes share one small helper with the shutdown errors for the module's name, so a class appears under the same dotted full name in each of those messages.

Tests should pin down that a module throwing from UpdateModule is named in a warning and that the exception still escapes, and likewise for FixedUpdateModule and InitModule. Another should register two classes of one simple name and expect a warning with both full names. A third should throw an int from one ShutDownModule and expect the other modules to be shut down. For the messages that existed before, checking that the old sentence is still contained is enough.

@@ -13,15 +13,46 @@
 
 namespace Qorvin {
 
+namespace {
+
+// The full name of a module's dynamic class, for the log.
+const std::string& ModuleName(const ManagerBase& manager) { return Type::Of(typeid(manager)).FullName(); }
+
+// One walk over the modules: the step it calls on each, that step's name for the log, and the times
+// it hands over.
+struct ModulePass {
+  const char* name;
+  void (ManagerBase::*step)(float, float);
+  float elapse;
+  float realElapse;
+
+  void operator()(ManagerBase& manager) const { (manager.*step)(elapse, realElapse); }
+};
+
+}  // namespace
+
 void FrameworkEntry::Awake() {
   types.Clear();
-  for (const GameClass* gameClass : GameClasses::All()) types.Add(*gameClass);
+  for (const GameClass* gameClass : GameClasses::All()) {
+    if (types.Add(*gameClass)) continue;
+    // Add refuses a class only when its simple name is taken, so Find has an answer here.
+    const GameClass* kept = types.Find(gameClass->Name());
+    KitLog::Warning("Class '" + gameClass->GetType().FullName() + "' is not in the type table: '" +
+                    kept->GetType().FullName() + "' already has the simple name '" + gameClass->Name() + "'.");
+  }
 }
 
 ManagerBase* FrameworkEntry::CreateManager(const Type& managerType) {
   std::unique_ptr<ManagerBase> manager = managerType.CreateAs<ManagerBase>();
   if (!manager) {
-    KitLog::Error("Can not create manager '" + managerType.FullName() + "': it is not a buildable ManagerBase.");
+    const char* reason = "It is declared as a ManagerBase without a factory; it probably lacks a default constructor.";
+    if (!managerType.IsA<ManagerBase>()) {
+      reason = "ManagerBase is not among its declared bases.";
+    } else if (managerType.IsAbstract()) {
+      reason = "The class is abstract.";
+    }
+    KitLog::Error("Can not create manager '" + managerType.FullName() + "': it is not a buildable ManagerBase. " +
+                  reason);
     return nullptr;
   }
   const int priority = manager->Priority();
@@ -33,7 +64,14 @@
   ++_listVersion;
   // The module is already listed here, so a GetManager call for its type from inside InitModule
   // finds it instead of building another.
-  created.InitModule();
+  try {
+    created.InitModule();
+  } catch (...) {
+    // Named through managerType: InitModule may have destroyed the entry and the module with it.
+    KitLog::Warning("InitModule of '" + managerType.FullName() + "' threw; the module was already listed at priority " +
+                    std::to_string(priority) + " and will not be initialised again.");
+    throw;
+  }
   return &created;
 }
 
@@ -50,11 +88,20 @@
   } depth(*this);
   const std::uint64_t version = _listVersion;
   for (const auto& manager : m_Managers) {
-    pass(*manager);
+    try {
+      pass(*manager);
+    } catch (...) {
+      // A warning only: whoever handles the exception reports it, but can not tell the module.
+      KitLog::Warning("'" + ModuleName(*manager) + "' threw from " + pass.name + "; the pass ends there.");
+      throw;
+    }
     // Checked before the iterator advances, since OnDestroy may have moved its node to _retired.
     // An emptied list stops the pass without an error.
     if (_listVersion != version) {
-      if (!m_Managers.empty()) KitLog::Error("The manager list changed during a pass; the pass stops.");
+      if (!m_Managers.empty()) {
+        KitLog::Error("The manager list changed during a pass; the pass stops. It changed while '" +
+                      ModuleName(*manager) + "' was in " + pass.name + ".");
+      }
       return;
     }
   }
@@ -63,13 +110,13 @@
 void FrameworkEntry::Update() {
   const float elapse = Engine::Time::DeltaTime();
   const float realElapse = Engine::Time::UnscaledDeltaTime();
-  RunPass([=](ManagerBase& manager) { manager.UpdateModule(elapse, realElapse); });
+  RunPass(ModulePass{"UpdateModule", &ManagerBase::UpdateModule, elapse, realElapse});
 }
 
 void FrameworkEntry::FixedUpdate() {
   const float elapse = Engine::Time::FixedDeltaTime();
   const float realElapse = Engine::Time::UnscaledDeltaTime();
-  RunPass([=](ManagerBase& manager) { manager.FixedUpdateModule(elapse, realElapse); });
+  RunPass(ModulePass{"FixedUpdateModule", &ManagerBase::FixedUpdateModule, elapse, realElapse});
 }
 
 void FrameworkEntry::OnDestroy() {
@@ -79,7 +126,9 @@
     try {
       (*it)->ShutDownModule();
     } catch (const std::exception& error) {
-      KitLog::Error("ShutDownModule of '" + Type::Of(typeid(**it)).FullName() + "' failed: " + error.what());
+      KitLog::Error("ShutDownModule of '" + ModuleName(**it) + "' failed: " + error.what());
+    } catch (...) {
+      KitLog::Error("ShutDownModule of '" + ModuleName(**it) + "' failed: it threw something other than a std::exception.");
     }
   }
   if (_passDepth > 0) {
